The demon king is the last foe, yet the turn engine tests always meet him with the hero at 30 HP, so none of his blows is ever fatal there. Add coverage for losing to him. A blow that takes the hero exactly to zero must count as death for each of his three kinds of blow, and one that leaves 1 HP must return the battle to the next command. A lost fight must go to the game-over screen with its music alone. Where his kind is drawn a millisecond later, also check the HP that remains.

The `DemonKingTurn` fixture sets `form.State.HP = 30` in a constructor that takes no arguments. Every test built on it therefore starts with the same hero. The blows that these tests expect are far smaller than that: a draw of 2 with kind 0 deals 2 + 5 = 7, which leaves 23. A single click on `Panel13` from this fixture cannot kill the hero, so the fatal side of the demon king's blow stays out of reach.

That gap matters more for him than for an ordinary foe. His battle is met with `scripted::DemonKing.afterBattle`, and that code, 12, sends a finished battle to the ending. Death has its own code, `after_battle::HeroDied`, which is 0. If a fatal blow from him failed to replace 12 with 0, the next click would probably start the ending for a hero who has just died. A test with an ordinary foe cannot show that mistake so plainly, because no ending waits behind its code.

The smallest way to open this up is to let the fixture take the hero's HP, with 30 as the default. Existing tests that write `DemonKingTurn game;` keep the battle they have today, and a new case can write `DemonKingTurn game(5)`. I could instead build the fixture and then assign `game.form.State.HP` in each test, but by then the hero has already defended through `Label43`. Setting the HP before `Meet` keeps the order the fixture already follows. I mark the constructor `explicit`, since a bare number should not turn into a battle by accident.

For the boundary I want each of the three blows, not just one, because each kind adds its own amount to the draw. When both reseeds fall in the same millisecond, the draw and the kind are equal, so draws of 0, 1 and 2 give 5, 4 and 9 damage. Starting with exactly that much HP must leave 0, and starting with one more must leave 1. With a draw of 1, for example, a hero at 4 HP ends at 0 and dies, while a hero at 5 HP ends at 1 and fights on. Under the fixed 30 the same draw leaves 26, which says nothing about the boundary.

At that boundary, HP alone is not enough. Death should set `AfterBattle` to `HeroDied`, set the step to `BattleOver`, put the death line in `Label37` and keep `Panel12` hidden. Survival should leave `AfterBattle` at the demon king's own code, return the step to `Idle` and show `Panel12` again. I run both outcomes through one loop, so that each check states what differs between them. I rely on the demon king's blow sharing the death handling of the other enemies, which is probably so since the engine has one step for an enemy's strike.

A second case follows the death one click further. With the hero at 2 HP and a draw of 0, the blow of 5 takes him to -3, and this also covers HP below zero. A click on the bare window then has to show `Label40`, hide the demon king's picture `Image48`, `Panel13` and `Panel2`, and leave no place panel shown. `OnlyPlaying(Cue::GameOverMusic)` is the strongest check here, because it fails if the ending music starts, whether alone or alongside. I also check that the window is still open, since only a click on `Label40` should close it.

The test with two different clock readings has a related omission. It checks `Roll`, `Damage` and the message, but never the hero's HP. Its first row expects 7 damage, and nothing there confirms that those 7 points are actually taken. Expecting `30 - c.damage` gives 23, 23 and 25 for its three rows, and ties the recorded figure to its effect on the hero.

Nothing in the game itself needs to change. I leave the winning side of this battle alone, because the ending is a scene of its own. I also do not assert the damage line in `Label36` for the demon king, since the wording used with his blows still has to be checked.

@@ -118,11 +118,12 @@
 }
 
 // The demon king, as the castle's last battle starts him, waiting for the
-// click after the hero's defence.
+// click after the hero's defence. No blow of his is fatal at the default
+// HP; a lower one lets a test lose the battle.
 struct DemonKingTurn : FieldGame {
-    DemonKingTurn() : FieldGame("Panel34") {
+    explicit DemonKingTurn(std::int32_t hp = 30) : FieldGame("Panel34") {
         form.State.EnemyRank = 4;
-        form.State.HP = 30;
+        form.State.HP = hp;
         Meet(scripted::DemonKing.enemy, scripted::DemonKing.afterBattle);
         form.Click("Label43");
     }
@@ -172,6 +173,7 @@
         // with kind 0 deals 2 + 5 = 7.
         EXPECT_EQ(game.form.State.Roll, c.kind);
         EXPECT_EQ(game.form.State.Damage, c.damage);
+        EXPECT_EQ(game.form.State.HP, 30 - c.damage);
         EXPECT_EQ(game.window.Text("Label35"), c.line);
     }
 }
@@ -199,6 +201,27 @@
         EXPECT_EQ(game.form.State.AfterBattle, 1);
         EXPECT_EQ(game.form.State.BattleStep, battle_step::Idle);
         EXPECT_TRUE(game.Shown("Panel12"));
+    }
+}
+
+TEST(TurnEngineTest, TheDemonKingsBlowToExactlyZeroKillsAndToOneDoesNot) {
+    // The damage of each kind when both reseeds fall in one millisecond, so d is also the kind.
+    const std::int32_t damages[] = {5, 4, 9};
+    for (std::int32_t d = 0; d < 3; ++d) {
+        for (const std::int32_t left : {0, 1}) {
+            DemonKingTurn game(damages[d] + left);
+            game.NextDraws({{3, d}});
+            game.form.Click("Panel13");
+
+            SCOPED_TRACE("d " + std::to_string(d) + " left " + std::to_string(left));
+            const bool dead = left == 0;
+            EXPECT_EQ(game.form.State.HP, left);
+            // Death replaces the code that would lead to the ending; survival keeps it.
+            EXPECT_EQ(game.form.State.AfterBattle, dead ? after_battle::HeroDied : after_battle::DemonKing);
+            EXPECT_EQ(game.form.State.BattleStep, dead ? battle_step::BattleOver : battle_step::Idle);
+            EXPECT_EQ(game.window.Text("Label37") == "ジェニファは死んだ。", dead);
+            EXPECT_EQ(game.Shown("Panel12"), !dead);
+        }
     }
 }
 
@@ -236,6 +259,23 @@
     // Clicking Label40 on the game-over screen closes the window.
     game.form.Click("Label40");
     EXPECT_TRUE(game.window.Closed());
+}
+
+// Losing the last battle is a game over like any other, never the ending.
+TEST(TurnEngineTest, DeathByTheDemonKingShowsTheGameOverNotTheEnding) {
+    DemonKingTurn game(2);
+    game.NextDraws({{3, 0}});
+    game.form.Click("Panel13");
+    EXPECT_EQ(game.form.State.HP, -3);
+
+    game.form.Click("Form1");
+    EXPECT_TRUE(game.Shown("Label40"));
+    EXPECT_FALSE(game.Shown("Image48"));
+    EXPECT_FALSE(game.Shown("Panel13"));
+    EXPECT_FALSE(game.Shown("Panel2"));
+    EXPECT_TRUE(game.PlacesShown().empty());
+    EXPECT_TRUE(game.OnlyPlaying(Cue::GameOverMusic));
+    EXPECT_FALSE(game.window.Closed());
 }
 
 // A won battle on a field ends on one of the code's two panels.
